The sequence tests leave much of what a sequence promises unchecked. The fixture always advances scaled and unscaled time by the same amount, so a real-time sequence cannot be told from an ordinary one. A start delay, a fixed number of loops, a callback inserted at a given time, completing by id, killing with completion, killing by target and the loss of a target have no sequence test either. Please cover these cases with exact values and times, so that a regression in any of them fails a test. The existing checks must keep their meaning.

The clearest gap is in the fixture itself. `Run` calls `tweens.Advance(step, step)`, so the scaled and the unscaled delta are always equal. `TweenManager::Advance` takes two values precisely because tweens marked with `SetRealTime` follow the second one. With equal values, a sequence that ignored the setting would produce the same numbers as one that honoured it, and no check built on `Run` could notice the difference.

A concrete input shows this. Take a real-time sequence with a 0.25 s pause followed by a 0.5 s move of `y` from 0 to 2, next to an ordinary sequence that moves `x` from 0 to 1 in one second. After `Run(0.5f)` under the present fixture, `y` is 1 and `x` is 0.5, whether or not the real-time flag works. If the scaled delta is 0 instead, `y` must still be 1 while `x` must stay at 0, and a sequence that ignored the flag would leave `y` at 0.

I solve that with a `timeScale` member that defaults to 1, and `Run` passes `step * timeScale` as the scaled delta. Multiplying by 1 leaves each step as it is, so existing tests receive the same deltas as before. I considered another parameter on `Run`, but it would have to follow `step`, so a caller who only wants a different scale would need to repeat the default step. A member also reads like the game's own setting, which stays in force until someone changes it.

The `clock` keeps adding the plain `step`, which makes it an unscaled clock. That is what the real-time test needs, because its callback should be stamped 0.75 even though scaled time stands still for the first half second. The comment on the new member says so, since with two kinds of time in the fixture a reader would otherwise have to work out which one the notes carry.

The real-time test then changes the scale to 0.5 halfway through. Four more steps of 0.125 become four scaled steps of 0.0625, so the ordinary sequence advances 0.25 s and `x` reaches 0.25. This second half matters: it proves that the ordinary sequence was merely held still, rather than broken from the start. The move of `y` is not marked as real-time itself, so the test also pins down the documented rule that tweens inside a sequence follow the sequence's clock.

Next come delay and counted loops. The header says that a delay is waited once and not before each loop, and a single test with two loops can show that. With a delay of 0.5 s and a loop of 1 s, the loops should end at 1.5 and 2.5. If the delay were repeated, the second loop would end at 3 instead, and the recorded times would expose it at once.

In the same test I place a callback with `InsertCallback` at 0.25 s into the loop. It should run at 0.75 and again at 1.75, which also covers the promise that it is called on every loop. I deliberately avoid a callback at time 0 together with the delay. When the delay ends exactly at the end of a step, it is not stated whether such a callback belongs to that step or to the next one, and a test should not settle that by accident.

At 1.75 s the second loop is a quarter done, so `x` should be 0.5 on its way from 0 to 2, and `completedLoops` should be 1. I check the loop count here, while the sequence is still running, because this is where the restart is visible. The duration stays 1, since it is documented as the seconds of one loop and so includes neither the delay nor the repetition.

Completion needs a sequence whose second tween has not begun. If I stop after 0.5 s of a first move that lasts 1 s, then `y` is still at its start, and jumping to the end must both finish the move of `x` and carry out the whole move of `y`. A sequence that completed only its current item would leave `y` at 0 instead of 4. I use `Complete` with an id for one sequence and `Kill` with the completion flag for a second one, because the two calls are separate entry points that promise the same ending.

Both of those sequences record a note in `OnComplete`. The expected list has one entry at 0.5 and one at 1, and another second of running must not add to it. I leave callbacks on the timeline out of this test. The header promises end values and the completion callback when a sequence is skipped to its end, but it does not spell out whether the timeline callbacks that are passed over run too.

Killing by target works differently from killing by id. Ids of tweens inside a sequence are not searched, but a target is, so the sequence around a targeted tween must be found. I put the target on the inner tween only, and run a second sequence without any target beside it. The call must return 1, the first sequence must stay at `x` equal to 1, and the other must still reach its end value of 2. Without the second sequence, a `Kill` that stopped everything would pass.

The loss of a target is close to that, but nobody calls `Kill`. The header says the sequence is dropped whole, including its remaining callbacks. The targeted move comes first and an untargeted move of `y` follows, so the test shows that the rest of the timeline goes too: `x` stays at 1, `y` stays at 0, and no note is recorded, not even the completion. The playing count goes from 1 to 0.

To make the target read as destroyed, I clear `alive` on its `lifeToken()`. That token is the state a tween shares with its target, and setting it directly keeps the test free of a running world and its end-of-frame pass. Ending the object's lifetime early would be the alternative, but then the test would also depend on what the destructor does. This is a reason to include the object header by name, although it probably arrives through the tween headers already.

All times are multiples of 0.125 or 0.0625, which are exact in binary, so the lists of notes can be compared for equality without a tolerance. Every new expectation comes from the documented behaviour of the sequence and the manager, and I keep away from details the headers leave open. The tests still have to be run against the engine, and if one fails, the documentation and the implementation disagree, which is worth knowing.

@@ -1,5 +1,6 @@
 // Sequences: placing tweens, intervals and callbacks on a timeline, loops, and killing by id.
 #include "engine/base/Log.h"
+#include "engine/object/Object.h"
 #include "engine/render/Color.h"
 #include "engine/tween/TweenManager.h"
 
@@ -21,6 +22,9 @@
     // Moved forward by Run before the tweens advance, so a callback sees the time at the end of
     // the step it runs in.
     float clock = 0.f;
+    // Scaled seconds per unscaled second in Run. The clock and the lengths given to Run are
+    // unscaled.
+    float timeScale = 1.f;
     float x = 0.f;
     float y = 0.f;
     std::vector<std::pair<std::string, float>> calls;
@@ -44,7 +48,7 @@
     void Run(float seconds, float step = 0.125f) {
         for (float t = 0.f; t < seconds; t += step) {
             clock += step;
-            tweens.Advance(step, step);
+            tweens.Advance(step * timeScale, step);
         }
     }
 };
@@ -85,6 +89,33 @@
     EXPECT_FLOAT_EQ(s.duration(), 2.f);
 }
 
+TEST_F(SequenceFixture, DelayIsWaitedOnceAndCountedLoopsEndTheSequence) {
+    Sequence s = tweens.NewSequence()
+                     .SetDelay(0.5f)
+                     .Append(ToX(2.f, 1.f))
+                     .InsertCallback(0.25f, Note("quarter"))
+                     .AppendCallback(Note("loop end"))
+                     .SetLoops(2)
+                     .OnComplete(Note("complete"));
+    // Neither the delay nor the second loop counts towards the duration.
+    EXPECT_FLOAT_EQ(s.duration(), 1.f);
+    Run(0.5f);
+    EXPECT_EQ(x, 0.f);
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_TRUE(calls.empty());
+    // 1.75 s in total: the delay, one whole loop and a quarter of the second one.
+    Run(1.25f);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_EQ(s.completedLoops(), 1);
+    Run(2.f);
+    EXPECT_FLOAT_EQ(x, 2.f);
+    EXPECT_FALSE(s.IsPlaying());
+    // A delay repeated before the second loop would move its notes to 2.25 and 3.
+    const std::vector<std::pair<std::string, float>> expected{
+        {"quarter", 0.75f}, {"loop end", 1.5f}, {"quarter", 1.75f}, {"loop end", 2.5f}, {"complete", 2.5f}};
+    EXPECT_EQ(calls, expected);
+}
+
 TEST_F(SequenceFixture, KillByIdStopsTheSequenceItsTweensAndItsCallbacks) {
     Tween move = ToX(4.f, 1.f);
     tweens.NewSequence()
@@ -103,6 +134,66 @@
     EXPECT_FLOAT_EQ(x, 2.f);
     EXPECT_FALSE(move.IsPlaying());
     EXPECT_FALSE(tweens.IsPlaying("x"));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(tweens.playingCount(), 0);
+}
+
+TEST_F(SequenceFixture, CompletingASequenceBringsItsTweensToTheirEnds) {
+    Sequence intro = tweens.NewSequence()
+                         .SetId("intro")
+                         .Append(ToX(2.f, 1.f))
+                         .Append(ToY(4.f, 1.f))
+                         .OnComplete(Note("intro"));
+    Run(0.5f);
+    // The second tween has not begun yet, and still has to land on its end.
+    EXPECT_EQ(tweens.Complete("intro"), 1);
+    EXPECT_FLOAT_EQ(x, 2.f);
+    EXPECT_FLOAT_EQ(y, 4.f);
+    EXPECT_FALSE(intro.IsPlaying());
+
+    // Kill with completion ends a sequence the same way.
+    tweens.NewSequence().SetId("outro").Append(ToX(0.f, 1.f)).Append(ToY(0.f, 1.f)).OnComplete(Note("outro"));
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(x, 1.f);
+    EXPECT_EQ(tweens.Kill("outro", true), 1);
+    EXPECT_FLOAT_EQ(x, 0.f);
+    EXPECT_FLOAT_EQ(y, 0.f);
+    // Running on must not complete either of them again.
+    Run(1.f);
+    const std::vector<std::pair<std::string, float>> expected{{"intro", 0.5f}, {"outro", 1.f}};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(SequenceFixture, KillByTargetFindsTheSequenceAroundTheTween) {
+    engine::Object target;
+    Sequence touching = tweens.NewSequence()
+                            .AppendInterval(0.25f)
+                            .Append(ToX(2.f, 1.f).SetTarget(target))
+                            .AppendCallback(Note("after move"));
+    tweens.NewSequence().Append(ToY(2.f, 1.f));
+    Run(0.75f);
+    EXPECT_EQ(tweens.Kill(target), 1);
+    Run(1.f);
+    EXPECT_FLOAT_EQ(x, 1.f);
+    EXPECT_FALSE(touching.IsPlaying());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FLOAT_EQ(y, 2.f);  // the sequence without the target played on
+}
+
+TEST_F(SequenceFixture, ADestroyedTargetDropsTheWholeSequence) {
+    engine::Object target;
+    tweens.NewSequence()
+        .Append(ToX(2.f, 1.f).SetTarget(target))
+        .Append(ToY(2.f, 1.f))
+        .AppendCallback(Note("after moves"))
+        .OnComplete(Note("complete"));
+    Run(0.5f);
+    EXPECT_EQ(tweens.playingCount(), 1);
+    // The token is what a tween reads to learn that its target is destroyed.
+    target.lifeToken()->alive = false;
+    Run(2.f);
+    EXPECT_FLOAT_EQ(x, 1.f);
+    EXPECT_EQ(y, 0.f);  // this tween has no target of its own, but goes with the sequence
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(tweens.playingCount(), 0);
 }
@@ -128,6 +219,23 @@
     EXPECT_FLOAT_EQ(calls[2].second, 4.5f);
 }
 
+TEST_F(SequenceFixture, RealTimeSequenceCarriesItsTweensWhileScaledTimeStandsStill) {
+    // The move of y is not real-time itself; it follows the clock of its sequence.
+    tweens.NewSequence().Append(ToX(1.f, 1.f));
+    tweens.NewSequence().SetRealTime().AppendInterval(0.25f).Append(ToY(2.f, 0.5f)).AppendCallback(Note("moved"));
+    timeScale = 0.f;
+    Run(0.5f);
+    EXPECT_EQ(x, 0.f);
+    EXPECT_FLOAT_EQ(y, 1.f);
+    // At half speed the ordinary sequence gets 0.25 s out of the next 0.5 s.
+    timeScale = 0.5f;
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_FLOAT_EQ(y, 2.f);
+    const std::vector<std::pair<std::string, float>> expected{{"moved", 0.75f}};
+    EXPECT_EQ(calls, expected);
+}
+
 TEST_F(SequenceFixture, LoopedColourSequenceCyclesThroughItsColours) {
     engine::Color c = engine::Color::White();
     auto to = [&](engine::Color end) {
